The only way to learn what netsh will do to an interface is to let it do it. An administrator cannot tell beforehand whether NetworkManager's connection or netsh itself would make the change, or whether something on the machine stands in the way, and a wrong guess can cut off a remote machine.

Let `--dry-run` before the command line check the change against the interface as it is, say what would be changed and by which road, and change nothing. It should exit 0 when no check objects, 77 when a direct change lacks rights and 1 for other refusals. The usage message should mention it.

Today a netsh run that is not a DHCP hook call has one purpose: it parses the command, finds out who owns the interface and then, unless it refuses, goes straight to a road whose `carryOut` makes the change. For an interface that NetworkManager manages, `main` builds a `NetworkManagerRoad` and returns `carryOut(road, command)`. For one that nobody manages it returns `changeDirectly`, which builds a `DirectRoad` and does the same. No path stops after the decision and before the change except with a refusal.

That matters because the command changes the address a machine is reached by. The outcome of a run depends on facts the user rarely has at hand, such as whether NetworkManager manages the device or whether this run has rights. An administrator on a remote machine wants those answers before the address moves, not in an error message afterwards.

I want a leading `--dry-run` that reuses the decisions `main` already makes and replaces only the last step. Parsing, validation and the search for the owner stay shared, so a preview cannot disagree with a real run about which road applies. The systemd-networkd refusal that the header comment describes needs no special handling either, because a dry run meets it in the same `switch`.

The obvious alternative is a preview method on the roads themselves, next to `carryOut`. That would put the checks beside the code that acts on them, but it changes the `NetshRoad` interface and both of its implementations. The headers already offer the pieces as free functions or small interfaces: `settingsAfter` for NetworkManager's settings, `availability` for the DHCP client, `checkAddressFree` for the link and `readChecked` for the recorded state. With these the preview fits in the main program alone.

The option is taken off the front of the arguments before `parseCommandLine` sees them, so the parser's grammar does not grow. I accept it only in first position, because further back an untagged word could fill a parameter such as the interface name. `args` has to lose its `const` for this. The option is removed only after the `isDhcpHookCall` branch has returned, so the arguments of a DHCP event still reach `runDhcpHook` exactly as the client passed them.

Take `--dry-run interface ip set address name=eth0 source=static addr=10.0.0.5 mask=255.255.255.0 gateway=10.0.0.1`. Under the present lines the whole list, option included, goes to `parseCommandLine`. Its grammar starts with `interface` or `int`, so the run probably ends with a parse error, the usage text and exit code 1. Under the new lines, with an unmanaged `eth0`, sufficient rights and a free address, it prints `netsh: would set address static 10.0.0.5/24 gateway 10.0.0.1 on eth0 directly; nothing was changed` and exits 0. The wording of the change comes from `describeCommand`, which already exists for this kind of sentence.

On the NetworkManager side the preview has to pick the same connection as the road. The road changes the connection active on the device. Without one it uses netsh's own connection, found again through `ownConnectionUuid`, and it makes one only for wired devices. So the preview takes `device.connection` when it is set, and otherwise accepts only `kNmDeviceEthernet` and `kNmDeviceVeth` before looking up netsh's own connection. When that connection does not exist yet, a default `NmIpv4Settings`, whose method is `auto`, stands for the one that would be made.

The stored settings then go through `settingsAfter`, whose result I use only to learn whether it fails. For example, `set dns` with `source=dhcp` on a connection with a fixed address is refused there, and the dry run passes that reason on with exit code 1. Whether polkit lets this user change the connection cannot be known without trying, so the comment on the preview says that this is decided only at the change itself. Reading the stored settings rather than the applied ones matches a road that updates the stored connection, though whether the road itself starts from them still has to be checked.

On the direct side the rights check in `changeDirectly` stays first for both kinds of run. A dry run without rights therefore prints the existing message and returns `kNetshNeedsRightsExit`, which is 77. I considered continuing without rights, but the link check needs packet sockets and the state folder belongs to root, so the answer would be partly guesswork. Returning 77 also answers the user's question truthfully: the real change would need administrator rights. The program that starts netsh reacts to 77 by asking for authentication, but it writes its own command lines without this option, so its behaviour does not move.

`secureFolder` is the one step before the road that must not run in a dry run, because it creates whatever is missing of the state folder. I skip it when `dryRun` is set, and the comment there says why. The objects built after it are still needed: the preview asks the DHCP client for `availability` and the state keeper for the record. Constructing them probably touches nothing, since their headers tie all effects to their methods, but that is worth confirming.

The direct preview first reads the interface's record, because a change refuses to go ahead while a state file it reads is refused. It then checks what the command depends on. `set dns` with `source=dhcp` is refused when the record says the address is fixed. I compare `dhcp` with `false` explicitly, so an interface whose address source was never recorded is not reported as fixed. For `set address` with `source=dhcp` a client must be available, and for a fixed address the link is asked whether another host uses it. That last check sends ARP probes but leaves the interface alone, and its note is printed when the address could not be checked.

A second example shows a refusal. Suppose `eth0` is unmanaged and recorded with a fixed address, and the command is `--dry-run interface ip set dns name=eth0 source=dhcp`. The preview returns 1 and says on standard error that `eth0` has a fixed address, so there is no lease to take DNS servers from. `DirectRoad` refuses the same command for the same reason, probably in words of its own. The two texts may differ, but the outcome should not.

I leave out the `Ok.` line that `carryOut` prints after a finished change. A script that looks for `Ok.` must not mistake a preview for a change, and the word `would` together with `nothing was changed` leaves no doubt for a reader. The usage output gets one more line after `usageText()`, printed from here because the parser knows nothing of the option.

Tests should pin down that a dry run leaves addresses, routes, the resolver file and the state folder exactly as they were, including that a missing state folder is not created. They should cover each of the three exit codes, a wireless device without a connection, a wired device that has none yet, and an address already in use on the link. A command line without `--dry-run` should behave as before on both roads, and a DHCP hook call whose first argument happens to be `--dry-run` should still receive it.

@@ -4,8 +4,10 @@
 // it manages the interface, a refusal when systemd-networkd does, else directly (which
 // needs root). Exits 0 once the change is in effect; with kNetshNeedsRightsExit when the
 // interface must be changed directly and this run has no rights (nothing is changed then);
-// otherwise says why on standard error and exits 1. Also serves as the event script of the
-// DHCP client it starts.
+// otherwise says why on standard error and exits 1. With --dry-run before the command line it
+// changes nothing: it checks the change against the interface as it is, says which road it
+// would take and exits 0 when no check objects, else as above. Also serves as the event
+// script of the DHCP client it starts.
 
 #include <sys/stat.h>
 
@@ -47,6 +49,20 @@
     return 1;
 }
 
+// Before the command line: the run makes its checks and says what it would change.
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kDryRunUsage =
+    "With --dry-run before the command line the change is checked but not made.\n";
+
+// Takes the option off the front of the arguments; returns whether it was there.
+bool takeDryRunOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kDryRunOption) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
 int runDhcpHook(const std::vector<std::string>& args, const RunEnvironment& run) {
     const auto event = readDhcpEvent(args, environmentValue);
     if (!event) {
@@ -73,14 +89,78 @@
     return 0;
 }
 
+// How a dry run ends when no check objects to the change.
+int reportPreview(const NetshCommand& command, const std::string& road) {
+    std::cout << "netsh: would " << describeCommand(command) << " on " << command.interfaceName
+              << " " << road << "; nothing was changed\n";
+    return 0;
+}
+
+// Checks the command against the connection that NetworkManagerRoad would change. Whether
+// the user may change it, NetworkManager decides only when it is changed.
+int previewThroughNetworkManager(const NetshCommand& command, quorrel::platform::NetworkManager& nm,
+                                 const quorrel::platform::NmDevice& device) {
+    std::string connection = device.connection;
+    std::string name = device.connectionName;
+    if (connection.empty()) {
+        if (device.type != quorrel::platform::kNmDeviceEthernet &&
+            device.type != quorrel::platform::kNmDeviceVeth) {
+            return fail(command.interfaceName +
+                        " is not a wired device and has no active connection to change");
+        }
+        connection = nm.findConnection(ownConnectionUuid(command.interfaceName));
+        name = ownConnectionName(command.interfaceName);
+    }
+    quorrel::platform::NmIpv4Settings before;  // of a connection still to be made
+    if (!connection.empty()) {
+        const auto stored = nm.connectionIpv4(connection);
+        if (!stored) {
+            return fail("cannot read NetworkManager's connection " + name + ": " + stored.error());
+        }
+        before = *stored;
+    }
+    if (const auto after = settingsAfter(command, before); !after) {
+        return fail(after.error());
+    }
+    return reportPreview(command, "through NetworkManager's connection " + name);
+}
+
+// Checks what the command needs on the direct road, without touching the interface.
+int previewDirectly(const NetshCommand& command, DhcpClient& dhcp, const StateKeeper& states) {
+    const std::string& name = command.interfaceName;
+    const auto recorded = states.readChecked(name);
+    if (!recorded) {
+        return fail("cannot read the recorded state of " + name + ": " + recorded.error());
+    }
+    if (command.action == NetshAction::SetDns && command.dhcp && *recorded &&
+        (*recorded)->dhcp == false) {
+        return fail(name + " has a fixed address, so there is no lease to take DNS servers from");
+    }
+    if (command.action == NetshAction::SetAddress && command.dhcp) {
+        if (const quorrel::Done available = dhcp.availability(); !available) {
+            return fail(available.error());
+        }
+    } else if (command.action == NetshAction::SetAddress) {
+        std::string note;
+        if (auto problem = checkAddressFree(name, command.address, note); !problem.empty()) {
+            return fail(problem);
+        }
+        if (!note.empty()) {
+            std::cout << "netsh: " << note << "\n";
+        }
+    }
+    return reportPreview(command, "directly");
+}
+
 int changeDirectly(const NetshCommand& command, const RunEnvironment& run,
-                   InterfaceProbe& interfaces) {
+                   InterfaceProbe& interfaces, bool dryRun) {
     if (!hasNetworkAdminRights()) {
         std::cerr << "netsh: no network manager manages " << command.interfaceName
                   << ", so changing it needs administrator rights; nothing was changed\n";
         return quorrel::platform::kNetshNeedsRightsExit;
     }
-    if (!run.trustsCaller) {
+    // Securing the folder creates what is missing of it, which a dry run must not.
+    if (!run.trustsCaller && !dryRun) {
         if (auto problem = secureFolder(run.stateFolder); !problem.empty()) {
             return fail(problem + "; nothing was changed");
         }
@@ -89,6 +169,9 @@
     auto dhcp = makeProcessDhcpClient(run.stateFolder, run.leaseWait, run.toolSearchPath);
     auto dns = makeSystemDnsConfigurator(*runner, run.resolvConf, run.toolSearchPath);
     StateKeeper states(run.stateFolder, *dns, interfaces);
+    if (dryRun) {
+        return previewDirectly(command, *dhcp, states);
+    }
     DirectRoad road(*runner, *dhcp, states, hasNetworkAdminRights, checkAddressFree);
     return carryOut(road, command);
 }
@@ -96,7 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const RunEnvironment run =
         readRunEnvironment(environmentValue, runsWithRights(), overridesTakenWithRights());
     if (run.withRights) {
@@ -107,9 +190,10 @@
         return runDhcpHook(args, run);
     }
 
+    const bool dryRun = takeDryRunOption(args);
     const ParseOutcome parsed = parseCommandLine(args);
     if (!parsed.command) {
-        std::cerr << "netsh: " << parsed.error << "\n" << usageText();
+        std::cerr << "netsh: " << parsed.error << "\n" << usageText() << kDryRunUsage;
         return 1;
     }
     auto interfaces = makeKernelInterfaceProbe();
@@ -130,6 +214,9 @@
     const OwnerFinding& owner = *found;
     switch (owner.owner) {
         case InterfaceOwner::NetworkManager: {
+            if (dryRun) {
+                return previewThroughNetworkManager(command, *nm, *owner.device);
+            }
             NetworkManagerRoad::Timing timing;
             timing.leaseWait = run.leaseWait;
             NetworkManagerRoad road(*nm, *owner.device, timing);
@@ -140,5 +227,5 @@
         case InterfaceOwner::Nobody:
             break;
     }
-    return changeDirectly(command, run, *interfaces);
-}
+    return changeDirectly(command, run, *interfaces, dryRun);
+}
